The exact conversions give useless answers for some code pages that Windows itself supports. For the ISO-2022 pages (50220 to 50222, 50225, 50227, 50229), the ISCII pages (57002 to 57011) and the symbol page, `FromAnsiExact` rejects any non-empty input and `AnsiCanHold` says no to any non-empty text. `FromAnsiExact` does the same for UTF-7, and `AnsiCanHold` for GB18030 (54936). Both should judge the actual content there. Where a page offers no validity check, `FromAnsiExact` should accept just those bytes that the page itself would write for the text. Results for other pages must stay as they are.

`FromAnsiExact` passes `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar` whatever the code page is. `AnsiCanHold` passes `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte` for every page except UTF-8 and UTF-7. Win32 documents a group of pages for which the flags must be 0: the ISO-2022 pages, ISCII, UTF-7 and the symbol page. With any other value the call fails with `ERROR_INVALID_FLAGS` and returns 0, and both functions take a size of 0 to mean that the text is bad.

So the answer says nothing about the content. `FromAnsiExact("abc", 50220)` gives `std::nullopt` today, although "abc" is plain ASCII and valid ISO-2022-JP. `AnsiCanHold(L"abc", 50220)` is false for the same reason. UTF-7 is lopsided: `AnsiCanHold` already makes an exception for it, while `FromAnsiExact` refuses all non-empty UTF-7 bytes.

GB18030 needs separate treatment. It accepts `MB_ERR_INVALID_CHARS` when reading, just as UTF-8 does, but not `WC_NO_BEST_FIT_CHARS` when writing. `FromAnsiExact` can therefore keep its strict flag for 54936, and only `AnsiCanHold` has to change. That is why I want two small predicates instead of one list: `TakesNoFlags` for pages that refuse flags in both directions, and `ReportsReplacement` for pages on which the writing call can report what it replaced. The second builds on the first and also excludes UTF-8 and GB18030.

In `AnsiCanHold` the remedy is already present. The function ends by reading the bytes back and comparing them with the text, and for UTF-8 and UTF-7 that is the only test. Extending the exception to the other pages makes the same comparison decide for them. The pointer to `usedDefault` has to be null there as well, because the documentation forbids it for UTF-8 and UTF-7 and the other pages probably reject it too. With a null pointer `usedDefault` stays `FALSE`, so the later checks need no special case.

`FromAnsiExact` has no such fallback, and simply dropping the flag would be wrong: the system would then substitute or skip what it cannot read, and the function would lose its purpose. I considered looking for U+FFFD or a question mark in the result, but either can be genuine text, and what each page substitutes differs. Writing the result back with `ToAnsi` and comparing it with the input bytes relies on no such detail, and it mirrors what `AnsiCanHold` does in the other direction.

The price is that a valid but unusual spelling is refused. In UTF-7 the bytes "+AGE-" decode to "a", which is written back as the single byte "a", so the new code returns `std::nullopt`. "abc" comes back unchanged and is accepted. For a function that promises exactness I prefer this to accepting damaged input, and the code should carry a comment that says so.

ISO-2022-JP shows the benefit. The character あ is written as ESC $ B, the bytes 0x24 0x22, then ESC ( B, eight bytes in all. Under 50220 those eight bytes give `std::nullopt` now and あ afterwards. If the final escape sequence is cut off, the five bytes left may still decode to あ, but writing it back yields eight bytes, so the input is rejected. In the other direction, 50220 has no half-width katakana, so `AnsiCanHold` should still answer false for such text, this time because the round trip differs.

Ordinary pages keep their present path. For 932 or 1252 both predicates select the same flags as today, and `FromAnsiExact` skips the extra comparison. The list of known cards is read through `FromAnsiExact` with the default code page, so it should not notice the difference. `AnsiCanHold` still resolves `CP_ACP` before it consults the predicate; `FromAnsiExact` needs no such step, because an alias is not in the list and a system code page is not realistically one of these.

A test should pin down "abc" and あ through both functions for 50220, the truncated あ as a rejection, "+AGE-" as a rejection in UTF-7, and a Chinese character in `AnsiCanHold` for 54936. A lone surrogate in GB18030 should still be refused. Checks for 932 and 1252, including é under 932, guard the unchanged path. It remains to be confirmed that the ISO-2022 and GB18030 conversion tables are installed on the machines that run the tests.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and a code page through the Win32 calls, asking first for the size and
  * then filling a string of exactly that size. ToAnsi and FromAnsi let the system substitute what
  * does not convert and return an empty string on failure, whereas FromAnsiExact and AnsiCanHold
- * report such text. The functions share no state.
+ * report such text, by a round trip where the code page accepts no flag that would tell. The
+ * functions share no state.
  */
 #include "forms/code_page.h"
 
@@ -11,6 +12,33 @@
 #include <climits>
 
 namespace forms {
+
+namespace {
+
+constexpr UINT kGb18030 = 54936;
+
+// The pages for which Win32 demands flags of 0 in both directions and fails on anything else.
+bool TakesNoFlags(UINT page) {
+  switch (page) {
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Chinese
+    case 50229:
+      return true;
+    default:
+      return page >= 57002 && page <= 57011;  // ISCII
+  }
+}
+
+// Whether WideCharToMultiByte can refuse look-alikes and tell that it used the default character.
+// UTF-8 and GB18030 can only be strict when reading.
+bool ReportsReplacement(UINT page) { return !TakesNoFlags(page) && page != CP_UTF8 && page != kGb18030; }
+
+}  // namespace
 
 std::string ToAnsi(std::wstring_view text, unsigned codePage) {
   if (text.empty() || text.size() > INT_MAX) return {};
@@ -36,12 +64,17 @@
   if (bytes.empty()) return std::wstring();
   if (bytes.size() > INT_MAX) return std::nullopt;
   const int length = static_cast<int>(bytes.size());
-  const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  const bool noFlags = TakesNoFlags(codePage);
+  const DWORD flags = noFlags ? 0 : MB_ERR_INVALID_CHARS;
+  const int size = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
   if (size <= 0) return std::nullopt;
   std::wstring result(static_cast<std::size_t>(size), L'\0');
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, result.data(), size) != size) {
+  if (MultiByteToWideChar(codePage, flags, bytes.data(), length, result.data(), size) != size) {
     return std::nullopt;
   }
+  // Without the flag bad bytes pass silently, so only the bytes the page itself writes for the text
+  // are accepted. This also refuses an unusual spelling, such as "+AGE-" for "a" in UTF-7.
+  if (noFlags && ToAnsi(result, codePage) != bytes) return std::nullopt;
   return result;
 }
 
@@ -50,17 +83,18 @@
   if (text.size() > INT_MAX) return false;
   // CP_ACP is only an alias; the real page number is needed to notice a system that runs on UTF-8.
   const UINT page = codePage == CP_ACP ? GetACP() : codePage;
-  // UTF-8 as the system's code page takes neither the flag nor the default
-  // character; there only the round trip below can tell (a lone surrogate).
-  const bool utf = page == CP_UTF8 || page == CP_UTF7;
-  const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
+  // UTF-8, which can be the system's code page, and some others take neither the flag nor the
+  // pointer; there only the round trip below can tell (a lone surrogate, half-width katakana in
+  // 50220).
+  const bool reports = ReportsReplacement(page);
+  const DWORD flags = reports ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL usedDefault = FALSE;
+  BOOL* const usedDefaultOut = reports ? &usedDefault : nullptr;
   const int length = static_cast<int>(text.size());
-  const int size = WideCharToMultiByte(page, flags, text.data(), length, nullptr, 0, nullptr,
-                                       utf ? nullptr : &usedDefault);
+  const int size = WideCharToMultiByte(page, flags, text.data(), length, nullptr, 0, nullptr, usedDefaultOut);
   if (size <= 0 || usedDefault) return false;
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(page, flags, text.data(), length, bytes.data(), size, nullptr, utf ? nullptr : &usedDefault);
+  WideCharToMultiByte(page, flags, text.data(), length, bytes.data(), size, nullptr, usedDefaultOut);
   // In UTF-8 a lone 0xD800 is written as U+FFFD, so the text read back differs and the answer is
   // false.
   return !usedDefault && FromAnsi(bytes, page) == text;
